A picture of the trend chart is drawn from the points of the last on-screen redraw, thinned to the width of the window. Recent samples can therefore be missing and a large picture looks coarse. The first redraw after a resize has a similar fault, because it thins for the old width. Points should match the current data and the width they are drawn at, and taking a picture should leave the window's own layout in place.

refreshGraphs thins each visible channel to `columns`, which it reads from the width of the axis rect. That width is only as fresh as the last layout pass. QCustomPlot emits beforeReplot first and lays out afterwards, so a replot that follows a resize thins for the previous width. Before any layout pass the width is 0 and `std::max(1, ...)` turns it into a single column.

RenderImage has the larger problem. It places the cursor and calls toPixmap, which lays out and draws at the requested size but does not emit beforeReplot. The graphs therefore still hold whatever the last replot gave them. Samples whose replot is still queued are absent, and the density is that of the window. toPixmap also leaves the axis rect with the picture's geometry, so until the next replot a conversion between pixels and times probably uses the wrong scale. The recorder window takes its pictures through RenderImage, and SaveImage does as well, so one correction there covers both.

I run the three layout phases inside refreshGraphs, just before the width is read. RenderImage then sets the picture's viewport, calls refreshGraphs, draws, puts the old viewport back and calls refreshGraphs again. Passing a column count to refreshGraphs would change its declaration, and the axis width is not known until margins and legend are laid out anyway. Using the full viewport width would avoid the layout pass, but it would hand over more points than the axis has columns. Calling replot from RenderImage would redraw the window just to make a picture. The price of my choice is a second layout pass per replot, which should be small because it handles a few axes and labels rather than samples.

Suppose the window's axis rect is 600 pixels wide and a picture's is 1400. Today a long channel reaches the picture reduced to 600 columns, and with the change it is reduced to 1400. Suppose instead that the first replot finds a width of 0 and the layout then makes it 600. Today `columns` is 1, so a long sorted channel shrinks to little more than its smallest and largest value, whereas now `columns` is 600. toPixmap falls back to the widget's own size when a dimension is 0, so in that case RenderImage keeps the current viewport instead of setting an empty one. A picture taken while an update bracket is open now shows the data as it stands at that moment, which I accept because the caller asks for the picture explicitly. The time range is not moved for a picture.

A test should add points, call RenderImage before the event loop runs, and look for the channel's color in the image. A second one should take a picture much wider than the widget and check that the axis rect's width and TimeToPixel are the same before and after. A third should resize the plot, replot once, and compare a long channel's point count with the new axis width.

@@ -489,6 +489,13 @@
     const QCPRange range = m_plot->xAxis->range();
     const TDateTime from = Trend_KeyToTime(range.lower);
     const TDateTime to = Trend_KeyToTime(range.upper);
+    // The axis rect follows a changed viewport, margin or legend only in the layout pass, which a
+    // replot runs after beforeReplot. Running it here first makes the width below the one that the
+    // points are drawn at.
+    QCPLayoutGrid *layout = m_plot->plotLayout();
+    layout->update(QCPLayoutElement::upPreparation);
+    layout->update(QCPLayoutElement::upMargins);
+    layout->update(QCPLayoutElement::upLayout);
     // A width of 0 would tell Trend_DecimateChannel not to thin at all, so at least one column is
     // asked for.
     const int columns = std::max(1, m_plot->axisRect()->width());
@@ -828,7 +835,19 @@
 QImage TTrendChart::RenderImage(int width, int height)
 {
     placeCursor();
-    return m_plot->toPixmap(width, height).toImage();
+    // toPixmap draws without emitting beforeReplot, so the graphs would still hold the points of
+    // the last replot, thinned for the window. They are filled here for the size of the picture.
+    const QRect screen = m_plot->viewport();
+    // With a width or height of 0 toPixmap takes the size of the widget, so the viewport stays.
+    if (width > 0 && height > 0)
+        m_plot->setViewport(QRect(0, 0, width, height));
+    refreshGraphs();
+    const QImage image = m_plot->toPixmap(width, height).toImage();
+    // Back to the layout and the points of the window, because the mouse positions are converted
+    // with the axis rect and no replot need follow.
+    m_plot->setViewport(screen);
+    refreshGraphs();
+    return image;
 }
 
 bool TTrendChart::SaveImage(const QString &fileName, int width, int height)
